In the ministry web site exercise, a pupil who finds the copyright notice and later clicks it again is told they took a wrong route, and the click counts as a mistake. The other three clues ignore a second click. The notice sits inside the footer links, which are a decoy, so finding it exposes the decoy underneath. A clue already found should stay harmless for the rest of the exercise, wherever it lies on the page. The rest of the footer, the navigation column, the clue messages and the clue count must behave as they do now.

The first stage lays clickable spots over a screenshot. Four of them, held in m_clueSpots, are the clues the pupil has to find. Two more, zs6 and zs7, are decoys connected to wrongRouteClick, and the comment beside their connections says that clicking them records a wrong move. The constructor creates zs1 to zs3 first, then the two decoys, then zs4, then zs5. Later siblings stack above earlier ones, so zs4 is above zs7.

That order matters for zs4 because its rectangle, CopyrightNotice, lies wholly inside FooterLinks, the rectangle of zs7. While zs4 is visible it receives the click and the clue counts. Once it is hidden, zs7 is the topmost widget at that place.

clueClick does exactly that hiding. It shows the clue's message, hides m_clueSpots[clue] and increments m_clues. Its comment explains the hiding as protection against counting a clue twice, and for that purpose it works. What it overlooks is that a hidden widget does not absorb the click. Qt delivers the click to whatever visible widget lies below, which for zs4 is a decoy.

Take a pupil who clicks the copyright notice first. m_clues goes from 1 to 2 and the spot disappears without any visual change, since a hot spot paints nothing. If the pupil clicks the notice again, zs7 emits clicked, wrongRouteClick runs and a wrong move is recorded, while m_clues stays at 2. Doing the same on the address bar has no such effect, because zs1 has no decoy under it.

The cost is probably larger than one message. The exercise ends with a verdict that compares the error count with a threshold, and I believe this exercise allows no errors, which is worth confirming. If so, clicking a correct answer twice fails the whole exercise. The exposure also lasts beyond the first stage, because showDateBox leaves the clue spots hidden and neither it nor clueClick touches zs7.

The direct remedy is to keep something inert at the clue's place after its spot has gone. I give each clue a second HotSpot at the same rectangle, with nothing connected to it. It is created after the decoys and before the clue's own spot, so the layers from bottom to top are decoy, cover, clue spot. While the clue is unfound, the spot above it covers the same area completely, so the cover receives nothing. After the spot is hidden, the cover takes the click and nothing happens.

I considered leaving the clue spot visible and making clueClick ignore repeats. That would need a record of which clues have been found, and the class has only the m_clues counter, which does not say which ones. It would also change the visible state of zs1 to zs4 after a click, which other code or a test may inspect. Keeping the hiding as it stands and putting the protection below it avoids both problems.

Another possibility is to cut the notice's rectangle out of zs7 with a widget mask. That works for this one overlap, but it ties the fix to a particular pair of rectangles, and the mask would have to be expressed in zs7's local coordinates. It could also drift if the window's contents are ever resized. A cover uses the same rectangle in the same parent as the spot it protects, so the two cannot disagree.

I want the cover and the spot to read their rectangle from one place. Today the clue texts sit in ClueTexts, while the names and rectangles are spelled out in the constructor, matched to the texts only by index. I gather name, place and text into one Clues table, so one loop can build both layers for each clue. The message strings stay character for character the same, and the index passed to clueClick keeps its meaning, with index 3 still being zs4.

Covering all four clues rather than zs4 alone is deliberate. The three extra covers lie where no decoy is, so they change nothing for the pupil. In exchange, the constructor does not need to know which clue overlaps which decoy, and moving a rectangle later cannot quietly bring the problem back.

The creation order changes slightly, since zs6 and zs7 now come before all the clues instead of after the first three. As far as the layout goes, zs1, zs2 and zs3 do not overlap either decoy, so that shift has no visible effect. zs5 is still created after all of them, so it stays on top of zs7 and of the neighbouring notice once it is shown.

zs5 has a similar relation to zs7, because it starts hidden inside the footer. I leave that alone. Before the date is validated, the legal link is simply one more footer link that the pupil should not follow yet, and a click there is a real wrong route. A found clue is different, because the pupil has already been told that it is right. I note this in the constructor so that the difference reads as intended.

The count itself must not move. m_clues still starts at 1 and still rises by one for each clue spot clicked, and the date box still opens at 5, which I write as ClueCount + 1. A cover has no connection to clueClick, so clicking it can neither advance the counter nor open the date box early. The hiding loop in showDateBox stays, and the covers deliberately do not belong to m_clueSpots, because hiding them there would bring the fault back in the date stage.

A test should click through the screen rather than call a widget directly, since the fault lies in which widget receives the event. It should find the copyright notice, click the same point again and check that the session's error count is still 0 and clueCounter() is still 2. It should repeat that click once the date box is open. A click elsewhere in the footer should still add one error, and so should one on the legal link before the date is accepted, so that the covers are shown not to disarm the decoy.

@@ -2,9 +2,10 @@
  * Runs a three-stage exercise over a screenshot of a ministry web site: four clue hot spots, then
  * a date box, then a link that reveals a legal page whose text must be selected with the mouse.
  * Each stage's widgets are built hidden in the constructor and shown by the previous stage's
- * handler. clueClick counts clues in m_clues and opens the date box after the fourth. Button1Click
- * checks the three date fields and shows zs5. zs5Click uncovers the legal page, and
- * RichEdit1SelectionChange gives the verdict once, guarded by m_judged.
+ * handler. clueClick counts clues in m_clues and opens the date box after the fourth. A found clue
+ * stays harmless until the end: its spot is hidden, and an inert cover below it keeps later clicks
+ * from reaching a decoy. Button1Click checks the three date fields and shows zs5. zs5Click uncovers
+ * the legal page, and RichEdit1SelectionChange gives the verdict once, guarded by m_judged.
  */
 #include "exercises/domain4/information_origin/u24v3.h"
 
@@ -28,12 +29,29 @@
 using namespace InformationOriginLayout;
 
 namespace {
-const char *const ClueTexts[4] = {
-    "En effet l'adresse du site est une adresse gouvernementale! (.gouv)",
-    "En effet ce logo se retrouve sur tous les sites ministériels Français",
-    "En effet ce bandeau précise au visiteur qu'il se trouve un site ministériel",
-    "En effet ce symbole signifie qu'il y a un Copyright sur ce site ministériel ",
+constexpr int ClueCount = 4;
+
+// One clue of the first stage. The clickable spot and the cover below it both take their
+// rectangle from here, so they always match.
+struct Clue
+{
+    const char *name;   // the object name of its spot
+    QRect place;        // in client pixels of the window
+    const char *text;   // the message shown when the pupil finds it
 };
+
+// In the order of m_clueSpots; clueClick receives an index into this table.
+constexpr Clue Clues[ClueCount] = {
+    {"zs1", AddressBar,
+     "En effet l'adresse du site est une adresse gouvernementale! (.gouv)"},
+    {"zs2", Emblem,
+     "En effet ce logo se retrouve sur tous les sites ministériels Français"},
+    {"zs3", Banner,
+     "En effet ce bandeau précise au visiteur qu'il se trouve un site ministériel"},
+    {"zs4", CopyrightNotice,
+     "En effet ce symbole signifie qu'il y a un Copyright sur ce site ministériel "},
+};
+
 const QString FirstInstruction =
     QStringLiteral("Clique sur les 4 indices qui te permettent de penser\r\rque ce site est un site officiel");
 const QString DateInstruction = QStringLiteral("A quelle  date a été publié le dernier article\r de ce site ? ");
@@ -49,6 +67,16 @@
     patch->setStyleSheet(QStringLiteral("background: white; border: none;"));
     patch->hide();
     return patch;
+}
+
+// Builds the inert layer that lies under a clue's spot. A hidden spot lets the mouse through to
+// the widget below it, which may be a decoy. The cover is never hidden and nothing is connected to
+// it, so it takes those clicks without any effect. It must be created after the decoys and before
+// the clue's own spot.
+void coverClue(QWidget *parent, const Clue &clue)
+{
+    // The parent owns the cover; nobody needs to reach it afterwards.
+    new HotSpot(QString::fromLatin1(clue.name) + QStringLiteral("Cover"), clue.place, parent);
 }
 
 // The spin box covers both the field and its arrows. Because it is read-only, the arrows are the
@@ -74,14 +102,22 @@
     Image1 = new PictureBox(QStringLiteral("Texercice24v3/Image1"), QStringLiteral("Image1"), Screenshot, this);
     // Every spot is parented to the screen and placed at its layout rectangle.
     auto spot = [this](const QString &name, const QRect &rect) { return new HotSpot(name, rect, this); };
-    m_clueSpots[0] = spot(QStringLiteral("zs1"), AddressBar);
-    m_clueSpots[1] = spot(QStringLiteral("zs2"), Emblem);
-    m_clueSpots[2] = spot(QStringLiteral("zs3"), Banner);
+    // The decoys come first, so that they lie below everything else that can be clicked.
+    // CopyrightNotice and LegalNoticeLink are both inside FooterLinks, the place of zs7.
     zs6 = spot(QStringLiteral("zs6"), NavColumn);
     zs7 = spot(QStringLiteral("zs7"), FooterLinks);
-    m_clueSpots[3] = spot(QStringLiteral("zs4"), CopyrightNotice);
+    // Each clue has two layers: the cover, then the spot that counts it. The spot goes away when
+    // the clue is found, and the cover stays. All four get one, whether or not a decoy lies below,
+    // so that this does not depend on the layout.
+    for (int i = 0; i < ClueCount; ++i) {
+        const Clue &clue = Clues[i];
+        coverClue(this, clue);
+        m_clueSpots[i] = spot(QString::fromLatin1(clue.name), clue.place);
+    }
     zs5 = spot(QStringLiteral("zs5"), LegalNoticeLink);
     // The legal-notice link only becomes clickable once the right date has been validated.
+    // It has no cover on purpose: until then it is a footer link like the others, and a click
+    // there reaches zs7 and is a wrong route.
     zs5->hide();
 
     GroupBox1 = new QGroupBox(QStringLiteral("Date"), this);
@@ -106,9 +142,11 @@
     Shape1 = whitePatch(this, QStringLiteral("Shape1"), BottomPatch);
 
     // The lambda captures i by value, so each spot reports its own index.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ClueCount; ++i)
         connect(m_clueSpots[i], &HotSpot::clicked, this, [this, i] { clueClick(i); });
     // zs6 and zs7 are decoys. Clicking them records a wrong move and changes nothing else.
+    // A click on a clue's place never gets to them, before or after the clue is found: the
+    // clue's spot or its cover takes it.
     connect(zs5, &HotSpot::clicked, this, &Texercice24v3::zs5Click);
     connect(zs6, &HotSpot::clicked, this, &Texercice24v3::wrongRouteClick);
     connect(zs7, &HotSpot::clicked, this, &Texercice24v3::wrongRouteClick);
@@ -125,21 +163,25 @@
 }
 
 // Hiding the spot after its message means a clue cannot be counted twice, since a hidden widget
-// gets no clicks. m_clues starts at 1, so four clicks take it 1→2→3→4→5, and only then does the
-// date box open.
+// gets no clicks. Those clicks go to the clue's cover instead, which ignores them, so clicking a
+// found clue again is not a mistake either. m_clues starts at 1, so four clicks take it
+// 1→2→3→4→5, and only then does the date box open.
 void Texercice24v3::clueClick(int clue)
 {
-    MessageBox::information(QString::fromUtf8(ClueTexts[clue]), this);
+    MessageBox::information(QString::fromUtf8(Clues[clue].text), this);
     m_clueSpots[clue]->hide();
     ++m_clues;
-    if (m_clues == 5)
+    // One more than the number of clues, because the counter starts at 1.
+    if (m_clues == ClueCount + 1)
         showDateBox();
 }
 
 void Texercice24v3::showDateBox()
 {
     MessageBox::information(QStringLiteral("C'est bien, tu as retrouvé ces 4 indices"), this);
-    // Hides all four spots, so no clue stays clickable during the date stage.
+    // Hides all four spots, so no clue stays clickable during the date stage. Their covers are
+    // not in m_clueSpots and stay in place: the decoys are still active in the later stages, and
+    // a found clue must not turn into a wrong route there.
     for (HotSpot *s : m_clueSpots)
         s->hide();
     setInstruction(DateInstruction);
